The export test in SorMenuTest reads the event list through raw table cells. It subtracts one from the row count in two places, casts that signed count to size_t for each comparison with the SOR file, and picks out cells by the bare column numbers 1 and 2. A reader has to work out what those numbers mean before seeing what is checked. The test should compare the exported events with the listed events in plain terms, using the list as it stands when the export starts. Every present check must stay as strict as it is.

The export test has a simple claim to make: the SOR file holds the events that the list shows, with the same distances and matching event codes. The present lines bury that claim in table mechanics. The int named listed is list.rowCount() - 1, because the last row is not an event, and the same subtraction appears again after DeleteEvent. The loop then runs to listed - 1, where the one subtracted is the deleted event and not the trailing row. Two different meanings of "minus one" therefore sit close together.

The casts come from the same source. rowCount() is an int while keyEvents.events is a std::vector, so the two size checks and the element access each need static_cast<size_t>. The columns are bare as well: list.item(row, 2) is the distance and list.item(row, 1) is the type, which can only be inferred from toDouble() and from the comparison with "JointEvent".

I want the table layout stated once, ahead of the fixture, and the test body to deal in events. A small struct ListedEvent with a type and a km value is enough, plus a function ListedEvents that walks the rows, leaves out the last one and returns a vector. Two named constants give the columns their meaning. Both sides of the comparison are then vectors, so sizes compare directly and one size_t index serves both.

Naming the columns alone would be a smaller step, but the casts and the repeated subtraction would remain. Another possibility is COTDRView::ShownEvents(), which returns the events with edits included and needs no table at all. I reject it because its comment describes it as the events the list shows, so the export is probably built from it. Comparing the file with that result would no longer check the file against the texts that the user reads. The test has to keep taking its expectation from the QTableWidget.

One point of timing changes. Today the loop reads the cells after Command::ExportSor has run. I read them once, right after the deletion, and keep them in shown. That suits the claim better, since the expectation is what was on screen when the export was asked for. It should make no difference to the outcome, because exporting has no reason to alter the list, and ShownEvents() is const. If an export ever did disturb the rows, the comparison would still be against what the user saw beforehand.

As an example, take a list of five rows after the analysis. The present lines give listed = 4, require four events in fresh.sor, then expect list.rowCount() - 1 to be 3 after the deletion and loop over rows 0 to 2. With the new lines analysed is 4, fresh.sor is held to the same four events, shown.size() has to be analysed - 1, which is 3, and the loop covers indices 0 to 2. For a row with the type "JointEvent" and the distance text "4.500", both forms expect a distance within 0.001 of 4.5 and '1' as the first character of the code. Any other type expects '0' in both.

The boundary cases hold too. With only the trailing row, ListedEvents returns an empty vector, and with no rows at all its bound is -1, so the loop body does not run. In either case ASSERT_GE(analysed, 3u) stops the test, just as the present assertion stops it at 0 or -1. That assertion also means analysed - 1 cannot wrap around, although it is now unsigned. The helper dereferences the items without a null check, as the present loop does. It also reads the first row before that row is deleted, and I take that row's cells to be filled like those of any other event.

What the test pins down stays the same: the event count before any edit, one event fewer after the deletion, the count in the edited file, each distance within 0.001 and each leading code character. The size assertion on the edited file still comes before the loop, so indexing its events by the position in shown stays within bounds.

@@ -25,6 +25,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The columns of the event list that are compared with a SOR file.
+constexpr int kTypeColumn = 1;
+constexpr int kDistanceColumn = 2;
+
+// An event as its row of the event list shows it.
+struct ListedEvent {
+    QString type;
+    double km = 0.0;
+};
+
+// The events of the list from the top; its last row is not an event and is left out.
+std::vector<ListedEvent> ListedEvents(const QTableWidget& list) {
+    std::vector<ListedEvent> events;
+    for (int row = 0; row < list.rowCount() - 1; ++row)
+        events.push_back({.type = list.item(row, kTypeColumn)->text(),
+                          .km = list.item(row, kDistanceColumn)->text().toDouble()});
+    return events;
+}
 
 class SorMenuTest : public DesktopTest {
 protected:
@@ -128,16 +147,17 @@
     ASSERT_TRUE(frame.ExportSorFile(PathOf("fresh.sor")));
     frame.View().EventAnalysis();
     QTableWidget& list = frame.View().EventList();
-    // The list's last row is not an event, so this counts events only.
-    const int listed = list.rowCount() - 1;
-    ASSERT_GE(listed, 3);
-    EXPECT_EQ(Read("fresh.sor").keyEvents.events.size(), static_cast<size_t>(listed));
+    const size_t analysed = ListedEvents(list).size();
+    ASSERT_GE(analysed, 3u);
+    EXPECT_EQ(Read("fresh.sor").keyEvents.events.size(), analysed);
 
     // An edit is what the user sees, so it is what goes out.
     list.selectRow(0);
     // Deleting row 0 leaves one event fewer in the list.
     frame.View().DeleteEvent();
-    ASSERT_EQ(list.rowCount() - 1, listed - 1);
+    // What the user sees when the export starts is what the file is held to.
+    const std::vector<ListedEvent> shown = ListedEvents(list);
+    ASSERT_EQ(shown.size(), analysed - 1);
     const DialogHandler save([&](QDialog& dialog) {
         auto* files = dynamic_cast<QFileDialog*>(&dialog);
         ASSERT_NE(files, nullptr);
@@ -152,14 +172,14 @@
     frame.Run(Command::ExportSor);
     EXPECT_TRUE(Boxes().empty());
     const sor::SorFile edited = Read("edited.sor");
-    ASSERT_EQ(edited.keyEvents.events.size(), static_cast<size_t>(listed - 1));
-    for (int row = 0; row < listed - 1; ++row) {
-        const sor::KeyEvent& event = edited.keyEvents.events[static_cast<size_t>(row)];
+    ASSERT_EQ(edited.keyEvents.events.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const sor::KeyEvent& event = edited.keyEvents.events[i];
         // The file keeps times to 100 ps and the index to five decimals: within a metre of the list.
-        EXPECT_NEAR(sor::EventDistanceKm(edited.fxd, event), list.item(row, 2)->text().toDouble(), 0.001);
-        // Rows listed as JointEvent get '1' as the first character of the code; every other row
-        // gets '0'.
-        EXPECT_EQ(event.code[0], list.item(row, 1)->text() == "JointEvent" ? '1' : '0');
+        EXPECT_NEAR(sor::EventDistanceKm(edited.fxd, event), shown[i].km, 0.001);
+        // Events listed as JointEvent get '1' as the first character of the code; every other
+        // event gets '0'.
+        EXPECT_EQ(event.code[0], shown[i].type == "JointEvent" ? '1' : '0');
     }
     EXPECT_EQ(edited.sup.other, "Exported by OTDR " LUMETRA_VERSION);
 
